When a new cheque is started in the settlement by cheques and the account number typed in the dialog is unknown, the refusal also throws away the cheques already entered and not yet stored. The user has to type them all again because of one wrong number. A refused cheque should take only its own row with it and should use up no cheque number. The same should hold when a database lookup for the new row's defaults fails: no half-filled row should stay behind. The message, the focus and the defaults of an accepted cheque stay as they are.

Q_Cheque_PreAfterInsert fills in a new cheque, and it mixes three kinds of work: writing fields, looking values up, and refusing the row. It writes the person type, the company columns and the date, draws the key from the sequence, and sets the representative. Only then does it look up the current account, which is the one default that can be refused. The species comes last.

The refusal is where entered data is lost. When no account has the number in Edit3, the handler shows the message, moves the focus, and calls Cancel, CancelUpdates and Abort. Cancel already withdraws the row being inserted. CancelUpdates works on the whole data set: Q_Cheque_Pre runs with cached updates, so each posted cheque waits in memory until the updates are applied, and this call drops all of them.

Take three cheques posted and waiting, then a fourth insertion with an account number that matches no row. Suppose the sequence would next give 504. Under the present lines the handler writes 504 into the new row, finds no account, cancels the row and then drops the cache. The query is left without the three waiting cheques, and 504 is spent on a cheque that never existed.

Under the new lines the same input reaches the account lookup before any field is written and before the sequence is read. The message and the focus change are the same, Abort raises, and Cancel withdraws the fourth row. The three waiting cheques remain with their values, and the next accepted cheque can still receive 504, provided no other session draws it first.

The second weakness is a lookup that raises instead of returning no row. If the species query fails today because the database refuses it, the exception leaves the handler after the company, the key and possibly the account have been written. Nothing in the handler cancels the row in that case. Unless the data set does so itself, which I would have to check, a partly filled row stays in insert state. Afterwards the user might go on with it and post it without the default species.

I therefore want the handler in two phases. The first phase finds the account, the species, the representative and the key, and touches no field. The second phase writes them. The first phase sits in a try block whose handler calls Cancel and rethrows, so a refused account and a failed query share one way out. Abort works by raising, so it passes through the same handler and still ends the insertion quietly.

The smallest alternative is to delete the CancelUpdates call and leave the rest alone. That saves the earlier cheques, but the number is still drawn for a refused cheque, and a failing species lookup still leaves the row half filled. The order of the work is the common cause of those two, so I prefer to correct the order as well.

Another possibility is to check the account in BeforeInsert, before any row exists. The handlers receive only the data set, so the key found there would need a new member on the form or a second lookup in AfterInsert. The second lookup could also disagree with the first if the account were removed in between. Keeping one lookup in AfterInsert avoids both problems, and Cancel is enough to undo a row that holds no defaults yet.

The order inside the first phase matters. The account goes first, so an unknown number is refused before the species is queried. The sequence goes last, because a number drawn from it is not given back. A refused account or a failed species query therefore costs no number. The key still comes from the same sequence, so its relation to the lower limit taken by RecebePorCheque does not change.

The two queries have the same shape: a text, one named parameter and at most one row of interest. I put that shape in a small local function that returns the first row's values, or an empty vector when nothing matches. The two statements become constants with the same text and parameter names. Binding goes through SetAsVariant, which receives a string for the account number and a double for the company, the same kinds of value that are bound today. An empty result still means an invalid account in one case and a company without a default species in the other.

Some defaults are legitimately absent. Without the cheque dialog no account is looked up, and the field ends null. The same goes for the representative when the work rows are closed or lack the column. Atribui clears a field when it is given an empty value, and on a freshly inserted row that should make no difference to the result. For the species I keep the condition around both writes, so a company without the setting leaves the code and the description untouched.

I rethrow with a plain throw, so the caller receives the same exception object, whether it is the abort or a database error. The catch covers the lookups only. The writes that follow go to fields the handler already uses today, and EmpresaLocal stays ahead of the block because the company is needed by both phases. That call probably reads the form's own state and queries nothing, so I accept leaving it outside.

The comments need care, because the present ones describe the dropped cache as the intended behaviour. The note beside SetCachedUpdates should say why an event that gives up one row must use Cancel, since that is where someone would look before calling CancelUpdates again. The introduction of the source should also say that a failed new row is withdrawn alone.

A test should post two or three cheques with a valid account, put an unknown number in Edit3, insert again and expect the message and the abort. It should then check that the earlier cheques are still there with their values, that the updates are still pending, and that the sequence has not advanced. A second test can make the species lookup raise, then expect that same error and a data set no longer in insert state. A third should insert with a valid account and compare every default with today's values, including a company that names no species for cheques.

@@ -1,6 +1,7 @@
 // The settlement form's cheque rows: the cheques entered during a settlement by pre-dated
 // cheques, with their defaults on a new row and the agency and species keys resolved before each
-// post; and the step that hands the work rows to the cheque receipt form.
+// post; and the step that hands the work rows to the cheque receipt form. A new row whose defaults
+// cannot be looked up is withdrawn alone: the cheques entered before it stay.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     "SELECT * FROM VORNA_FIN.V_CHEQUE_PRE\r\n"
     "WHERE TRUNC(DATA) = :DATA\r\n"
     "AND SEQUENCIAL_CHEQUE_PRE > :ultima_sequence";
+
+// The key of the current account with the number typed in the cheque dialog.
+constexpr const char* kContaCorrente =
+    "select C.sequencial_conta_corrente\r\n"
+    "from vorna_fin.conta_corrente C\r\n"
+    "where C.numero_conta = :conta";
+
+// The species the company's parameters name for cheques; no row for a company without the setting.
+constexpr const char* kEspecieCheque =
+    "SELECT e.codigo_especie, e.descricao\r\n"
+    "  FROM VORNA_FIN.PARAMETROS p, VORNA_FIN.ESPECIE_TITULO e\r\n"
+    " WHERE p.sequencial_especie_cheque = e.sequencial_especie_titulo\r\n"
+    "   AND p.codigo_empresa = :empresa";
 
 // The columns the update object writes: inserted always, updated unless said; dates truncated.
 struct TColunaCheque {
@@ -99,6 +113,20 @@
     else f->SetAsVariant(v);
 }
 
+// The column values of the first row that a query with one parameter finds; empty when it finds
+// none, which each caller judges for itself.
+std::vector<Variant> PrimeiraLinha(const char* sql, const char* parametro, const Variant& valor) {
+    auto q = std::make_unique<TQuery>();
+    q->SetDatabaseName("Data_Base");
+    q->SQL.SetText(sql);
+    q->ParamByName(parametro).SetAsVariant(valor);
+    q->Open();
+    std::vector<Variant> linha;
+    if (!q->IsEmpty())
+        for (const TField* f : q->Fields()) linha.push_back(f->AsVariant());
+    return linha;
+}
+
 // A bank code is a whole number of digits; anything else names no bank.
 bool CodigoNumerico(const std::string& texto) {
     // At most nine digits are accepted, so the largest code is 999999999. "001" passes and is
@@ -119,7 +147,8 @@
     Q_Cheque_Pre->SetDatabaseName("Data_Base");
     Q_Cheque_Pre->SQL.SetText(kChequePre);
     // With cached updates a posted cheque stays in the query's memory until the updates are
-    // applied; only then do the three statements below run.
+    // applied; only then do the three statements below run. CancelUpdates would drop every cheque
+    // waiting there, so an event that gives up one row calls Cancel instead.
     Q_Cheque_Pre->SetCachedUpdates(true);
     UpdateSQL3 = CreateComponent<TUpdateSQL>(this, "UpdateSQL3");
     UpdateSQL3->InsertSQL.SetText(InsereCheque());
@@ -151,11 +180,41 @@
     for (d->First(); !d->Eof(); d->Next()) v_total_cheques_inserido += 1;
 }
 
-// Fills in the defaults of a new cheque while the row is still being edited. The species gets only
-// its code and description here; its key and the agency's key follow in Q_Cheque_PreBeforePost,
-// when the user's final codes are known.
+// Fills in the defaults of a new cheque while the row is still being edited. The lookups come
+// first and the fields after them, so a failed lookup leaves no half-filled row. The species gets
+// only its code and description here; its key and the agency's key follow in
+// Q_Cheque_PreBeforePost, when the user's final codes are known.
 void TF_Recebimento_Titulo::Q_Cheque_PreAfterInsert(TDataSet* d) {
     const double empresa = EmpresaLocal();
+    Variant conta, representante;
+    std::vector<Variant> especie;
+    double sequencial = 0;
+    try {
+        // The current account can be resolved only while the cheque dialog is shown, because its
+        // number is read from the dialog's Edit3. Without the dialog the row gets no account here.
+        if (F_Recebimento_Titulo_Cheque) {
+            auto* numero = F_Recebimento_Titulo_Cheque->Edit3;
+            const std::vector<Variant> linha = PrimeiraLinha(kContaCorrente, "conta", numero->Text());
+            if (linha.empty()) {
+                MessageDlg("Número de Conta Corrente Inválido !", mtError, {mbOK});
+                if (numero->CanFocus()) numero->SetFocus();
+                // Stops the insert that called this event without a second message.
+                Abort();
+            }
+            conta = linha[0];
+        }
+        especie = PrimeiraLinha(kEspecieCheque, "empresa", empresa);
+        // The representative comes from the work row under the cursor, if the work rows are open
+        // and have the column.
+        if (TField* r = Q_Recebimento_Titulo->Active() ? Q_Recebimento_Titulo->FindField("CODIGO_REPRESENTANTE") : nullptr)
+            representante = r->AsVariant();
+        // Drawn last, so that a refused cheque uses up no number.
+        sequencial = ProximoSequencial("vorna_fin.sq_cheque_pre");
+    } catch (...) {
+        // Only the new row is withdrawn; the cheques posted before it stay in the query.
+        d->Cancel();
+        throw;
+    }
     d->FieldByName("TIPO_PESSOA")->SetAsString("F");
     d->FieldByName("CODIGO_EMPRESA")->SetAsFloat(empresa);
     d->FieldByName("CODIGO_EMPRESA_LOCAL")->SetAsFloat(empresa);
@@ -163,47 +222,13 @@
     d->FieldByName("DATA")->SetAsDateTime(DataBase->Date());
     // The key comes from the same sequence that RecebePorCheque read for its lower limit, so the
     // new cheque falls above that limit and is found when the query is opened again.
-    d->FieldByName("SEQUENCIAL_CHEQUE_PRE")->SetAsFloat(ProximoSequencial("vorna_fin.sq_cheque_pre"));
-    // The representative comes from the work row under the cursor. If the work rows are closed or
-    // have no such column, the field is left as it is.
-    if (TField* r = Q_Recebimento_Titulo->Active() ? Q_Recebimento_Titulo->FindField("CODIGO_REPRESENTANTE") : nullptr)
-        Atribui(d->FieldByName("CODIGO_REPRESENTANTE"), r->AsVariant());
-    // The current account can be resolved only while the cheque dialog is shown, because its
-    // number is read from the dialog's Edit3. Without the dialog the row keeps no account from
-    // here.
-    if (F_Recebimento_Titulo_Cheque) {
-        auto q = std::make_unique<TQuery>();
-        q->SetDatabaseName("Data_Base");
-        q->SQL.SetText("select C.sequencial_conta_corrente\r\n"
-                       "from vorna_fin.conta_corrente C\r\n"
-                       "where C.numero_conta = :conta");
-        q->ParamByName("conta").SetAsString(F_Recebimento_Titulo_Cheque->Edit3->Text());
-        q->Open();
-        if (q->IsEmpty()) {
-            MessageDlg("Número de Conta Corrente Inválido !", mtError, {mbOK});
-            if (F_Recebimento_Titulo_Cheque->Edit3->CanFocus()) F_Recebimento_Titulo_Cheque->Edit3->SetFocus();
-            // An unknown account gives up the whole insertion: the new row is cancelled, the
-            // query's cached changes are dropped, and Abort stops the insert that called this
-            // event without a second message.
-            d->Cancel();
-            d->CancelUpdates();
-            Abort();
-        }
-        d->FieldByName("SEQUENCIAL_CONTA_CORRENTE")->SetAsFloat(q->Fields().Fields(0)->AsFloat());
-    }
-    // The default species is the one the company's parameters name for cheques. A company without
-    // that setting gets no row from the join, and the species is left for the user.
-    auto e = std::make_unique<TQuery>();
-    e->SetDatabaseName("Data_Base");
-    e->SQL.SetText("SELECT e.codigo_especie, e.descricao\r\n"
-                   "  FROM VORNA_FIN.PARAMETROS p, VORNA_FIN.ESPECIE_TITULO e\r\n"
-                   " WHERE p.sequencial_especie_cheque = e.sequencial_especie_titulo\r\n"
-                   "   AND p.codigo_empresa = :empresa");
-    e->ParamByName("empresa").SetAsFloat(empresa);
-    e->Open();
-    if (!e->IsEmpty()) {
-        Atribui(d->FieldByName("CODIGO_ESPECIE"), e->Fields().Fields(0)->AsVariant());
-        Atribui(d->FieldByName("DESCRICAO_ESPECIE"), e->Fields().Fields(1)->AsVariant());
+    d->FieldByName("SEQUENCIAL_CHEQUE_PRE")->SetAsFloat(sequencial);
+    Atribui(d->FieldByName("SEQUENCIAL_CONTA_CORRENTE"), conta);
+    Atribui(d->FieldByName("CODIGO_REPRESENTANTE"), representante);
+    // Without a default species the choice is left for the user.
+    if (!especie.empty()) {
+        Atribui(d->FieldByName("CODIGO_ESPECIE"), especie[0]);
+        Atribui(d->FieldByName("DESCRICAO_ESPECIE"), especie[1]);
     }
 }
 
